The membership tests check single values, but they miss much of what the dialog binds to. A controller could list another tier's plans, or the right ones in the wrong order, and still pass. Extend the tests to cover:
- the identity, order and fields of the shown plans, and selection across tiers
- the clock text at its boundaries, and the remaining promotion time
- the tier words in orders and in the success text
- the names and order of the privilege rows
- the change signals for plans, countdown, rows, articles and open panels

Existing checks stay as they are, and application behaviour does not change.

The tests for the membership rules are good at single values, such as a price text or a tier number. They are weaker on what the dialog consumes, which is a list of plan maps, a handful of composed texts, and the signals that tell QML to read a property again. A mistake in any of these would reach the user even though every helper still returns the right string.

The clearest gap is in tierFallsBackToTheTierWithPlans. It compares vipType(), the number of plans, hasVip() and hasSvip(), and then checks that checkVipId() equals the id of the first plan shown. That last check is relative, because it takes the expected id from the same list that is being tested. Nothing says which plans the list should contain.

Take the plan types 2, 1, 2, 1 as an example. Ids are numbered from 1, so the VIP plans are 2 and 4. Suppose applyPlans reported tier 1 but listed plans 1 and 3, with plan 1 selected. The size would be 2, both tiers would exist, and checkVipId() would match the first entry, so the present assertions would accept it. If the test builds the expected ids from the input types, it requires 2 and 4 in that order, and the wrong list fails.

I derive those ids inside the test instead of adding another column to the table. The input row already holds the answer: an entry belongs in the list exactly when its type equals the expected tier. Each existing row then gets the stronger check without being rewritten, and the row for unknown tiers naturally expects an empty list. I also want rows where the tiers alternate and where unknown types sit between known ones, because the present rows never mix unknown types with known ones.

Selection across tiers needs the same care. After the switch to tier 2, the test tries id 99, which exists nowhere. The more interesting refusal is id 1, a real plan that belongs to the hidden tier. If it were accepted, the user would order something that is not on the screen. The rule in the existing comment is that a plan which is not shown is ignored, so the selection must stay at 3. Picking 4 and then returning to tier 1 should select plan 1, even though plan 2 was chosen there earlier, because changing tier selects that tier's first plan.

The plan maps also carry more than an id. The controller's header describes them as maps with lowerCamelCase keys, and a price card depends on cycle, originalPrice and discountPrice. A single quarterly plan with prices 40 and 24 is enough to pin those keys. I compare checkedPlan() with the whole record as well, since the controller holds a complete plan and not just a number. Before any plans are applied, the list is empty and checkVipId() is 0, which is a useful starting point to state in the same test.

For the countdown, the text is only reached through a live controller, which makes exact boundaries awkward because real time also passes. VipPayController has a static clockText that takes milliseconds and treats negative values as zero, so it can be checked with no clock at all. The values worth having sit on either side of a carry. For instance, 59999 gives 00:00:59 and 60000 gives 00:01:00, while 3599999 gives 00:59:59 and 3600000 gives 01:00:00. The value 999 gives 00:00:00, in line with the rule that fractions of a second are dropped.

The remaining time needs a looser form. I cannot demand that remainingMs() equals an exact figure, since a millisecond may pass between two calls. I can demand that it falls by at least 1000 after an advance of 1000, and that it is no longer positive after a further advance by kPromotionMs. After startCountdown() it should be positive again and no larger than kPromotionMs. These bounds hold on a slow machine too, unless the test stalls for the whole promotion.

Signals are the other half of a binding. If applyPlans filled its lists but never emitted changed, the getters would look correct in a test while the panel stayed empty. QSignalSpy covers this directly, and the QtTest header already brings it in. For changed I only require at least one emission per action, because the controller may reasonably emit it more than once while it applies a fallback, and counting would tie the test to that detail.

For countdownChanged an exact count is justified, because advanceCountdownForTests emits it once per call and no event loop runs in between. For rowsChanged and articlesChanged I also expect one emission per load, and for openMapChanged one per toggle. I infer these counts from the shape of the description controller, where each call replaces or flips one piece of state. A second emission there would probably point to redundant work, so the stricter check seems right.

The privilege test looks at the cells of the first row and one empty cell of the second. It never asks whether the rows arrive in the service's order or carry their names. Swapping the two names would go unnoticed, so the test should check the row count, then the id and itemName of each row. The second row has a normal value of 1 and no unit, so its cell should read just 1, which complements the existing check for a value that is missing altogether.

The tier words appear in two places. Order titles start with the word that tierText returns, so I check that function for "1", "2" and an empty type, and add two tier and cycle combinations from words the test already knows. The success text is documented as a prefix, the tier word and a suffix. The popup can presumably draw these three parts separately, so the parts must join to exactly what successText returns. Comparing the joined string for both tiers protects against one changing without the other, and it needs no new copy of the Chinese sentence.

I leave out what cannot be settled without a service or a session, such as loading channels, paying, or the button text for the signed-in user. I also avoid asserting what changeVipType does for a tier that has no plans, since the available rules do not state it. All the existing assertions remain, and the opening comment should mention the signal checks so that a reader knows the file now covers notifications as well as values.

@@ -3,7 +3,8 @@
  * plain values or hand-built config and privilege records. The _data functions pair inputs with
  * the expected text or values row by row. The countdown is moved with advanceCountdownForTests
  * instead of waiting in real time. Plan choice is driven through applyPlans, using plans whose
- * type field gives their tier.
+ * type field gives their tier. For properties that QML binds to, a QSignalSpy checks in several
+ * tests that a change is announced.
  */
 #include <QtTest>
 
@@ -92,6 +93,43 @@
     QCOMPARE(c.countdownText(), QStringLiteral("01:30:00"));
   }
 
+  void clockText_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64{-1} << "00:00:00";
+    QTest::newRow("zero") << qint64{0} << "00:00:00";
+    // Fractions of a second are dropped, so each unit carries only when it is complete.
+    QTest::newRow("under a second") << qint64{999} << "00:00:00";
+    QTest::newRow("second") << qint64{1000} << "00:00:01";
+    QTest::newRow("under a minute") << qint64{59999} << "00:00:59";
+    QTest::newRow("minute") << qint64{60000} << "00:01:00";
+    QTest::newRow("under an hour") << qint64{3599999} << "00:59:59";
+    QTest::newRow("hour") << qint64{3600000} << "01:00:00";
+    QTest::newRow("promotion") << VipPayController::kPromotionMs << "01:30:00";
+  }
+  void clockText() {
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QCOMPARE(VipPayController::clockText(ms), text);
+  }
+
+  void advancingTheCountdownIsAnnounced() {
+    VipPayController c;
+    QSignalSpy announced(&c, &VipPayController::countdownChanged);
+    // Real time passes too, so the remaining time is checked by bounds and not by exact values.
+    const qint64 before = c.remainingMs();
+    QVERIFY(before <= VipPayController::kPromotionMs);
+    c.advanceCountdownForTests(1000);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(c.remainingMs() <= before - 1000);
+    c.advanceCountdownForTests(VipPayController::kPromotionMs);
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(c.remainingMs() <= 0);
+    c.startCountdown();
+    QVERIFY(c.remainingMs() > 0);
+    QVERIFY(c.remainingMs() <= VipPayController::kPromotionMs);
+  }
+
   void tierFallsBackToTheTierWithPlans_data() {
     QTest::addColumn<QVariantList>("types");
     QTest::addColumn<int>("tier");
@@ -107,6 +145,10 @@
     // Plans of an unknown tier are never shown.
     QTest::newRow("unknown tier") << QVariantList{3, 0} << 1 << 0 << false << false;
     QTest::newRow("none") << QVariantList{} << 1 << 0 << false << false;
+    // The tiers may arrive mixed, with unknown ones in between.
+    QTest::newRow("alternating") << QVariantList{2, 1, 2, 1} << 1 << 2 << true << true;
+    QTest::newRow("unknown in between") << QVariantList{3, 1, 0, 2} << 1 << 1 << true << true;
+    QTest::newRow("unknown before SVIP") << QVariantList{0, 2} << 2 << 1 << false << true;
   }
   void tierFallsBackToTheTierWithPlans() {
     QFETCH(QVariantList, types);
@@ -129,6 +171,15 @@
     QCOMPARE(c.plans().size(), shown);
     QCOMPARE(c.hasVip(), hasVip);
     QCOMPARE(c.hasSvip(), hasSvip);
+    // The shown plans are exactly those of the chosen tier, in the order they were given.
+    QList<int> expectedIds;
+    for (int i = 0; i < types.size(); ++i) {
+      if (types.at(i).toInt() == tier) expectedIds << i + 1;
+    }
+    QList<int> shownIds;
+    const QVariantList plans = c.plans();
+    for (const QVariant &plan : plans) shownIds << plan.toMap().value("id").toInt();
+    QCOMPARE(shownIds, expectedIds);
     // The selected plan is the first one shown, or 0 when none is shown.
     QCOMPARE(c.checkVipId(), shown ? c.plans().first().toMap().value("id").toInt() : 0);
   }
@@ -150,6 +201,61 @@
     QCOMPARE(c.checkVipId(), 3);
     c.changeCheckVipId(99);  // not shown: ignored
     QCOMPARE(c.checkVipId(), 3);
+    // Plan 1 exists, but it belongs to the tier that is not shown.
+    c.changeCheckVipId(1);
+    QCOMPARE(c.checkVipId(), 3);
+    QCOMPARE(c.checkedPlan().type, 2);
+    c.changeCheckVipId(4);
+    QCOMPARE(c.checkVipId(), 4);
+    // Going back selects the first VIP plan again, not the second one picked earlier.
+    c.changeVipType(1);
+    QCOMPARE(c.vipType(), 1);
+    QCOMPARE(c.checkVipId(), 1);
+  }
+
+  void shownPlansCarryTheirFields() {
+    VipConfigTypeVipConfigs plan;
+    plan.id = 5;
+    plan.type = 1;
+    plan.cycle = "quarter";
+    plan.originalPrice = 40;
+    plan.discountPrice = 24;
+    VipConfigType config;
+    config.vipConfigs << plan;
+    VipPayController c;
+    // Before any plans are applied there is nothing to show and nothing selected.
+    QVERIFY(c.plans().isEmpty());
+    QCOMPARE(c.checkVipId(), 0);
+    c.applyPlans(config);
+    QCOMPARE(c.plans().size(), 1);
+    const QVariantMap card = c.plans().first().toMap();
+    QCOMPARE(card.value("type").toInt(), 1);
+    QCOMPARE(card.value("cycle").toString(), QStringLiteral("quarter"));
+    QCOMPARE(card.value("originalPrice").toInt(), 40);
+    QCOMPARE(card.value("discountPrice").toInt(), 24);
+    // The selected plan is the whole record, not only its id.
+    QVERIFY(c.checkedPlan() == plan);
+  }
+
+  void planChangesAreAnnounced() {
+    VipConfigType config;
+    for (auto [id, type] : {std::pair{1, 1}, {2, 1}, {3, 2}}) {
+      VipConfigTypeVipConfigs plan;
+      plan.id = id;
+      plan.type = type;
+      config.vipConfigs << plan;
+    }
+    VipPayController c;
+    // Each action must announce itself; how often it does so is left open.
+    QSignalSpy announced(&c, &VipPayController::changed);
+    c.applyPlans(config);
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    c.changeCheckVipId(2);
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    c.changeVipType(2);
+    QVERIFY(!announced.isEmpty());
   }
 
   void orderState_data() {
@@ -182,6 +288,12 @@
     QCOMPARE(OrderController::title("2", "year"), QStringLiteral("SVIP 年卡"));
     QCOMPARE(OrderController::title("", "month"), QStringLiteral("SVIP 月卡"));
     QCOMPARE(OrderController::title("1", "week"), QStringLiteral("VIP 周卡"));
+    QCOMPARE(OrderController::title("1", "year"), QStringLiteral("VIP 年卡"));
+    QCOMPARE(OrderController::title("2", "week"), QStringLiteral("SVIP 周卡"));
+    // The tier word on its own follows the same rule.
+    QCOMPARE(OrderController::tierText("1"), QStringLiteral("VIP"));
+    QCOMPARE(OrderController::tierText("2"), QStringLiteral("SVIP"));
+    QCOMPARE(OrderController::tierText(""), QStringLiteral("SVIP"));
   }
 
   void privilegeCellsCarryTheirUnit() {
@@ -195,7 +307,19 @@
                                             {"unit", "GB"}},
                                 QVariantMap{{"id", 2}, {"item_name", "设备"}, {"normal_user", "1"}}}}});
     VipDescriptionController c;
+    QSignalSpy announced(&c, &VipDescriptionController::rowsChanged);
     c.applyPrivileges(type);
+    QCOMPARE(announced.count(), 1);
+    // One row per privilege, in the order given, each with its id and name.
+    const QStringList names{"流量", "设备"};
+    QCOMPARE(c.rows().size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+      const QVariantMap row = c.rows().at(i).toMap();
+      QCOMPARE(row.value("id").toInt(), i + 1);
+      QCOMPARE(row.value("itemName").toString(), names.at(i));
+    }
+    // A value without a unit is shown as it is.
+    QCOMPARE(c.rows().at(1).toMap().value("normal").toString(), QStringLiteral("1"));
     const QVariantMap first = c.rows().at(0).toMap();
     // Each cell is its value with the unit appended.
     QCOMPARE(first.value("normal").toString(), QStringLiteral("1GB"));
@@ -218,6 +342,24 @@
     QVERIFY(c.isOpen(8));
   }
 
+  void articlesAndTogglesAreAnnounced() {
+    VipDescriptionController c;
+    QSignalSpy loaded(&c, &VipDescriptionController::articlesChanged);
+    c.applyArticles({QVariantMap{{"id", 7}, {"title", "a"}}, QVariantMap{{"id", 8}, {"title", "b"}}});
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(c.articles().size(), 2);
+    QCOMPARE(c.articles().first().toMap().value("title").toString(), QStringLiteral("a"));
+    QCOMPARE(c.articles().last().toMap().value("title").toString(), QStringLiteral("b"));
+    // Opening a panel and closing it again are both announced.
+    QSignalSpy toggled(&c, &VipDescriptionController::openMapChanged);
+    c.toggle(7);
+    QCOMPARE(toggled.count(), 1);
+    QVERIFY(c.isOpen(7));
+    c.toggle(7);
+    QCOMPARE(toggled.count(), 2);
+    QVERIFY(!c.isOpen(7));
+  }
+
   void svgLogosByEnding() {
     // Matched on the url's ending regardless of case: .SVG counts, but a path ending in svg
     // without the dot does not.
@@ -235,6 +377,17 @@
     QCOMPARE(PayPopupController::successText(1), QStringLiteral("您已成为VIP尊享会员"));
     QCOMPARE(PayPopupController::successText(2), QStringLiteral("您已成为SVIP尊享会员"));
   }
+
+  void successTextIsBuiltAroundTheTierWord() {
+    QCOMPARE(PayPopupController::tierWord(1), QStringLiteral("VIP"));
+    QCOMPARE(PayPopupController::tierWord(2), QStringLiteral("SVIP"));
+    // The separate parts must join to the same text as the whole.
+    for (int tier : {1, 2}) {
+      const QString joined = PayPopupController::successPrefix() + PayPopupController::tierWord(tier) +
+                             PayPopupController::successSuffix();
+      QCOMPARE(joined, PayPopupController::successText(tier));
+    }
+  }
 };
 
 QTEST_MAIN(TstVipRules)
